A new touch finds the hidden item only when its exact point lies on the item. Small items are hard to hit with a fingertip, so a touch that lands just beside one does nothing and the player takes the spot for a wrong guess. Accept touches that begin very slightly off the item, by the same relative amount on any screen resolution, without finding items through the interface.

`onUpdate` turns a touch into a single ray through `touch.position` and calls `Found()` when that ray meets something on `hiddenObjectLayer`. The reported position is one pixel coordinate, while a fingertip covers a patch of the screen. A touch whose reported point falls a few pixels outside the collider therefore counts as a complete miss, even though the finger visibly covers the item.

I keep the exact ray as the first test, so a touch that finds the item today still finds it through the same ray. When it misses, I try eight directions around the point at half the allowed distance, and then the same eight at the full distance. The inner ring matters for narrow items: with the outer ring alone, a small collider close to the finger could sit between the sampled points. Enlarging the colliders would be the other route, but that is a content change for each item, and its effect on screen would vary with the item's distance from a perspective camera. A tolerance in screen space matches what the finger does. I take it as 2% of the screen's height from `screenSize()`, because a fixed pixel count would shrink to almost nothing on a dense display.

On a screen 1080 pixels high the full distance is 21.6 pixels and the inner ring lies at 10.8. Suppose an item covers x from 500 to 540 at height y = 300. A touch at (490, 300) misses today. With the tolerance, the inner ring tests (500.8, 300) and the item is found. A touch at (480, 300) misses on the inner ring at 490.8 but hits on the outer ring at 501.6. A touch at (470, 300) reaches no further than 491.6, so it remains a miss.

The interface needs care. The present check by `fingerId` rejects a touch that is itself over a UI element, but a sampled point beside the finger can lie under a button when the finger does not. Finding an item there would mean finding it behind the interface, so I skip each sampled point for which the `Vec2` overload of `isPointerOverUI` is true. The layer mask applies to the additional rays as well, so scenery on other layers still does not block them. The search stops at the first hit, which means one touch still leads to at most one call of `Found()`. The additional rays are cast when a touch begins and misses, so their cost is at most sixteen casts for such a touch and nothing while a finger is held.

A test should pin a direct hit, a touch just outside the collider but within the tolerance, and one clearly beyond it. It should also cover a touch beside a button that hides the item, which must find nothing. Running the near miss at two screen heights would confirm that the tolerance scales. Existing tests that tap empty space probably do so far from the item, but that still has to be checked.

@@ -18,6 +18,36 @@
 #include "eyespy/UITrophyTierIndicator.h"
 #include "progress/AchievementsManager.h"
 #include "progress/ShowObject.h"
+
+namespace {
+
+// How far beside an item a touch may begin and still find it, as a share of the screen's height.
+constexpr float kNearMissShare = 0.02f;
+// The directions in which a touch that misses is tried again, 45 degrees apart.
+constexpr float kNearMissDirections[][2] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                                            {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+
+// Whether a ray through the point or, failing that, through one close around it meets the layers.
+bool touchMeetsItem(const engine::Camera& camera, engine::PhysicsWorld& physics, const engine::EventSystem& ui,
+                    engine::Vec2 point, int layerMask) {
+    const auto hits = [&](engine::Vec2 screenPoint) {
+        return physics.raycast(camera.screenPointToRay(screenPoint), HiddenItemScript::kFindDistance, layerMask)
+            .has_value();
+    };
+    if (hits(point)) return true;
+    const float reach = camera.screenSize().y * kNearMissShare;
+    // The inner ring catches small items that would slip between the points of the outer one.
+    for (const float radius : {reach / 2, reach}) {
+        for (const auto& [x, y] : kNearMissDirections) {
+            const engine::Vec2 nearby{point.x + x * radius, point.y + y * radius};
+            // The finger may be beside a button while this point is under it.
+            if (!ui.isPointerOverUI(nearby) && hits(nearby)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void HiddenItemScript::onStart() {
     hiddenObjectLayer = engine::Layers::getMask({kHiddenObjectLayer});
@@ -49,10 +79,11 @@
         if (touch.phase != engine::TouchPhase::Began) continue;
         // A touch on the interface must not also find an item behind it.
         if (ui.isPointerOverUI(touch.fingerId)) continue;
-        const engine::Ray ray = sceneCamera->screenPointToRay(touch.position);
-        // The mask limits the ray to the hidden object layer, so scenery on other layers does not
-        // block it.
-        if (engine().system<engine::PhysicsWorld>().raycast(ray, kFindDistance, hiddenObjectLayer)) Found();
+        // The mask limits the rays to the hidden object layer, so scenery on other layers does not
+        // block them.
+        if (touchMeetsItem(*sceneCamera.get(), engine().system<engine::PhysicsWorld>(), ui, touch.position,
+                           hiddenObjectLayer))
+            Found();
     }
 }
 
